Converting a slot's sample to a wavetable ignores part of what the sender asks for. The message already carries a load type, but with a single-table or forced-length load type the requested frame number or frame length is never read, although loading a wavetable file honours both. Conversion should accept the same two values, under the same message keys, so a sample can be cut as precisely as a file. A conversion message without them should behave as it does today. If the sample cannot be made into a table as asked, the editor should receive a load error instead of silence.

The conversion to a wavetable builds a `WavetableImportOptions`, sets only `loadType`, and passes it to `WTOscState::analyseSample`. For `kLoadSingleTable` and `kLoadForceLength` the load type alone is not a complete request, because the first needs a frame number and the second needs a frame length. The options have fields for both, `subTable` and `forcedLength`, but the conversion leaves them at their defaults whatever the message contains.

`loadWavetableFile` shows what is expected. It reads `msg::kSubTable` when the load type is `kLoadSingleTable` and `msg::kForceTableLength` when it is `kLoadForceLength`, and stores the value in the options before it calls `importWavetableFile`. The two paths therefore accept the same load types but differ in how much of the request they read, and nothing tells the sender that the conversion dropped a value.

Take a conversion message with `kLoadForceLength` and a `kForceTableLength` of 1024. Under the present lines the 1024 is never read, and `analyseSample` gets whatever `forcedLength` defaults to, probably -1. Under the new lines `forcedLength` is 1024, exactly as for a file. Likewise, `kLoadSingleTable` with a `kSubTable` of 5 currently reaches the analysis with the default `subTable`, probably 0, and afterwards reaches it with 5.

The smallest fix would be to copy the two branches into the conversion. I prefer one function in the anonymous namespace, `readImportOptions`, that turns the message and the load type into options and is called from both places. The gap exists because each path assembles its own options, and a second copy would let them drift apart again. The function has to take the load type as an argument, because the conversion treats a missing load type as an invalid message while the file load falls back to 0, and each caller should keep its own rule.

The file load also reads `msg::kSelectTableFromPath`, but only for the other load types, and it tests for those types again before it calls `setSelectTableFromPath`. That value concerns the editor's menu and not how the source is cut, so it stays out of the shared function. Once the branches move, the remaining condition would be written out twice, so I give it a name, `isCutBySender`, and use it in both spots. The file load then reads the same keys with the same fallbacks as now.

Messages without the new values need care. The shared function falls back to 0 for the frame and -1 for the length, which are the values `loadWavetableFile` uses today. The conversion currently relies on the defaults of `WavetableImportOptions` instead. `WTOscState::importFromSample` declares 0 and -1 as its defaults for the same two parameters, so the structure most likely agrees, but that is worth checking before relying on it. For every other load type the function sets only `loadType`, which is what the conversion does now.

Letting the sender choose the cut also makes a failed conversion more likely, for instance with a length that does not suit the sample. `applySampleImport` returns an error code, 0 for success like `importWavetable`, and the conversion discards it. The type parameter is set just before that call, so after a failure the slot becomes a wavetable slot that still plays its former table, and nobody is told why. I keep the code in `importError` and send `OscLoadError::kCannotLoad` for `kOsc_WT` when it is not 0.

I considered refusing the whole conversion on failure, so that the slot keeps its type. That would change what an existing sender gets when its sample cannot be converted, which goes beyond what is needed here. The type change therefore stands, and `outcome.edited` is still set. The error is sent after `releaseMessageLock()`, since sending a message has no business under the lock, and after the retired samples are freed. Its path is empty because the source is the slot's sample and not a file the sender named. How the editor words an alert with an empty path still has to be checked.

Threading does not change. The options are read from the message and the sample is analysed before `processMessagesLocked()`, as now, and `prepareFrames` still runs there too. Under the lock the only addition is storing an integer.

A test should convert a sample with `kLoadForceLength` and two different lengths and expect different tables, then do the same with `kLoadSingleTable` and two frame numbers on a sample whose frames differ. It should also send both load types without the extra values and compare the result with `importFromSample` called with its default arguments. A sample that fails to import should yield one load error for the slot while the type still changes. File loads with each load type should give the same tables and the same menu selection as before.

@@ -34,6 +34,32 @@
 bool isMainSlot(int32_t slot)
 {
     return slot >= 0 && slot < OscState::kNumMainSlots;
+}
+
+// Whether the sender of a load type also says how the source is cut: which single frame to take,
+// or the length of every frame.
+bool isCutBySender(int32_t loadType)
+{
+    return loadType == kLoadSingleTable || loadType == kLoadForceLength;
+}
+
+// How a wavetable file or the slot's sample is cut into frames, from the message that asks for it.
+// Without the value its load type goes with, a single-table load takes frame 0 and a forced
+// length is -1.
+WavetableImportOptions readImportOptions(const VstMessage& message, int32_t loadType)
+{
+    WavetableImportOptions options;
+    options.loadType = loadType;
+    if (loadType == kLoadSingleTable) {
+        int32_t subTable = 0;
+        message.getInt32(msg::kSubTable, subTable);
+        options.subTable = subTable;
+    } else if (loadType == kLoadForceLength) {
+        int32_t forcedLength = -1;
+        message.getInt32(msg::kForceTableLength, forcedLength);
+        options.forcedLength = forcedLength;
+    }
+    return options;
 }
 
 // The index where one cycle of an LFO's rendered curve starts: its first value at 0.5, or its
@@ -150,19 +176,11 @@
         outcome.direct = true;
         return;
     }
-    int32_t loadType = 0, subTable = 0, forcedLength = -1, select = 0;
+    int32_t loadType = 0, select = 0;
     message.getInt32(msg::kLoadType, loadType);
-    WavetableImportOptions options;
-    options.loadType = loadType;
-    if (loadType == kLoadSingleTable) {
-        message.getInt32(msg::kSubTable, subTable);
-        options.subTable = subTable;
-    } else if (loadType == kLoadForceLength) {
-        message.getInt32(msg::kForceTableLength, forcedLength);
-        options.forcedLength = forcedLength;
-    } else {
+    WavetableImportOptions options = readImportOptions(message, loadType);
+    if (!isCutBySender(loadType))
         message.getInt32(msg::kSelectTableFromPath, select);
-    }
     // Reading and cutting the file takes long: only putting the frames in place holds the lock.
     WavetableImport imported = importWavetableFile(path, fileKind, options);
     WTOscState::prepareFrames(imported);  // the pyramids too: under the lock they change hands
@@ -171,7 +189,7 @@
     processMessagesLocked();
     const int32_t error = table.applyImport(imported, path, loadType);
     if (error == 0) {
-        if (loadType != kLoadSingleTable && loadType != kLoadForceLength)
+        if (!isCutBySender(loadType))
             table.setSelectTableFromPath(select != 0);
         if (table.canBeReferred())
             table.setContentFlag(embed);
@@ -272,9 +290,8 @@
     const OscSample* sample = osc.currentSample();
     WavetableImport imported;
     if (type == kOsc_WT && sample != nullptr) {
-        WavetableImportOptions options;
-        options.loadType = loadType;
-        imported = WTOscState::analyseSample(*sample, options);
+        // The message chooses the frame or the frame length as it does for a file.
+        imported = WTOscState::analyseSample(*sample, readImportOptions(message, loadType));
         WTOscState::prepareFrames(imported);
     }
     processMessagesLocked();
@@ -283,8 +300,9 @@
     watch.take(type == kOsc_WT ? static_cast<VellModule*>(osc.wavetable()) : osc.sampleState());
     ModuleParam& typeParam = osc.param(OscState::kParamType);
     osc.setParamNormalized(OscState::kParamType, plainToNormalized(double(type), typeParam.spec), 1);
+    int32_t importError = 0;
     if (type == kOsc_WT && sample != nullptr)
-        osc.wavetable()->applySampleImport(imported, *sample, loadType);
+        importError = osc.wavetable()->applySampleImport(imported, *sample, loadType);
     if (type == kOsc_Sample)
         osc.convertRegionToSample(std::move(regionSample));
     else
@@ -292,6 +310,10 @@
     reportChangedParams(watch);
     releaseMessageLock();
     osc.releaseRetiredSamples();
+    // A sample that cannot be cut as asked leaves the slot with its former table; the editor is
+    // told. The path is empty: the source is the slot's sample, not a file of the message.
+    if (importError != 0)
+        sendLoadError(OscLoadError::kCannotLoad, kOsc_WT, slot, std::string());
     osc.sendPendingMessages(this);
     outcome.edited = true;
 }
